The reopen list tests check additions only through the settings file, and the reading helper trims empty entries, so nothing pins that eight values always come back. The list computation is never checked on its own. Also uncovered are a first run without a settings file, more than eight additions in a row, position 8, a leftover ninth key, accented paths or paths with "=", a workbook that disappears and returns, and a settings path that cannot be written. Please cover these cases, so that a regression shows up where it happens. The program's behaviour stays as it is.

The fixture's `lire()` reads the list through `LireListeReouvrir` and then pops empty entries from the end. That keeps expected lists short, but it also hides part of what the function promises. The header says that it gives the eight stored values in key order, with an empty text for a missing key. If it returned only three values for a file with three keys, `lire()` would give the same result as today.

The table in `AddingPutsThePathFirst` has a related gap. Each case writes a list, calls `AjouterListeReouvrir` and compares what `lire()` finds afterwards. `ListeApresAjout`, which the header declares as the computation of the new list, is not called in that loop. When a case fails, the reader cannot tell whether the computation or the storage went wrong.

I want both results checked against the same expected list. A second table for `ListeApresAjout` would repeat every input and could drift from the first one. Calling it in the existing loop, just before the addition, gives it every case in the table for two extra lines. Its input is the untrimmed result of `LireListeReouvrir`, so it receives eight values, holes included.

The header does not say whether `ListeApresAjout` pads its result to eight entries. A test must not decide that by accident, so the comparison has to ignore empty entries at the end. The trimming loop inside `lire()` already does this. I turn it into a static member, `sansVidesEnFin`, and `lire()` becomes a single call to it. The results of `lire()` do not change, so the existing expectations keep their meaning.

The untrimmed result then needs a test of its own. With no settings file, `LireListeReouvrir` should give eight empty texts, because `IniFile::load` treats a missing file as an empty ini. With `FICHIER1` and `FICHIER3` written, the result should be `/r/1.rat`, an empty text, `/r/3.rat` and five more empty texts. Through `lire()`, the same file gives only the first three values, and the last five slots are lost from view.

The table itself lacks a few additions. Moving the eighth entry of a full list to the head must not push anything out. The expected result is `/r/8.rat` followed by `/r/1.rat` to `/r/7.rat`. This is the boundary next to the existing ninth workbook case, where `/r/8.rat` does fall off.

A list whose last key is filled but which has a hole at key 2 is another boundary. It holds seven paths, so adding `/r/9.rat` gives exactly eight, and `/r/8.rat` must stay. An implementation that cuts the list before closing the hole would lose it. The header describes the rest moving down without holes and the ninth falling off, so the expected list follows from that contract.

Two cases concern the text of the path. The ini file is Windows-1252 on disk and UTF-8 in memory, so an accented path is converted in both directions. I use one accented path already in the list and another as the added path, which covers a rewritten value as well as a new one. I leave out case folding of accented letters, because the header does not say how far ignoring case goes. The other case is a path containing "=", which must not be cut when the line is read back.

The existing table always calls `ecrire` first, even for the empty list, so `AjouterListeReouvrir` always finds a settings file there. A first run has none. I start a test without the file and add ten paths, `/r/1.rat` to `/r/10.rat`. The list must then run from `/r/10.rat` down to `/r/3.rat`, and `/r/2.rat` must give -1. This also repeats the write and read cycle, which one addition per case does not do.

`FindInReopenList` is checked at positions 1 and 3, and for absent paths. The upper end is where an off-by-one error would sit. With nine keys written, `/r/8.rat` must give 8 and `/r/9.rat` must give -1, because the header limits positions to 1 to 8. The reading test uses the same nine keys and expects only the first eight values. `ecrire` numbers its keys from the index, so it can already write a ninth key.

`EntreesProposees` is exercised with a mixed list and a predicate that rejects names containing `absent`. I add the two plain extremes beside it. Eight distinct existing files must come back unchanged and in order, and a list holding only missing files must give nothing. I do not test two spellings of which only the first exists or only the second exists, since the contract leaves the order of the two filters open.

The reason for keeping a missing file in the list is that it may return, for instance when a drive is connected again. I want one test with real files in the test's own folder. It adds a and b, deletes a, and expects only b to be offered. Then it creates a again and expects b followed by a, with no new addition in between. The predicate there is `std::filesystem::exists`, and `<filesystem>` and `<fstream>` are already included.

The failure test puts a folder where the settings file should be, which makes reading fail. A path below a regular file covers a place where nothing can be stored. I choose this over taking away write permission, because a test run as root would ignore the permission. The call must return false, and the regular file, which is itself a valid settings file, must still hold its two entries.

None of this needs a new include or a change to the program. Every expectation comes from the header contracts or from results that the present checks already establish. The comment at the top of the test lists what is covered, so I extend it with the new subjects. What still has to be checked by running the tests is that the implementation meets these contracts at the boundaries, as it probably does.

@@ -1,5 +1,6 @@
 // The reopen list in Velantix.ini: order, the eighth entry falling off, case,
-// holes and duplicates left by older writes, missing files, "&" in a path.
+// holes and duplicates left by older writes, missing files, "&" in a path, the
+// eight values as read, a first run without the file, a file that cannot be written.
 #include "mainwindow/ListeReouvrir.h"
 #include "platform/ini/IniFile.h"
 #include "TempDir.h"
@@ -37,11 +38,10 @@
                 ini.writeString("OLDFILES", "FICHIER" + std::to_string(i + 1), valeurs[i]);
         ASSERT_TRUE(ini.save(m_ini));
     }
-    Liste lire() const
+    Liste lire() const { return sansVidesEnFin(LireListeReouvrir(m_ini)); }
+    // Empty entries at the end are trimmed, so expected lists need only name the filled slots.
+    static Liste sansVidesEnFin(Liste r)
     {
-        Liste r = LireListeReouvrir(m_ini);
-        // Empty entries at the end of what LireListeReouvrir returns are trimmed, so expected
-        // lists need only name the filled slots.
         while (!r.empty() && r.back().empty())
             r.pop_back();
         return r;
@@ -83,10 +83,21 @@
         {"the path below a hole", {"/r/1.rat", "", "/r/n.rat", "/r/4.rat"}, "/r/n.rat",
          {"/r/n.rat", "/r/1.rat", "/r/4.rat"}},
         {"ampersand kept as it is", {"/r/1.rat"}, "/r/R&D.rat", {"/r/R&D.rat", "/r/1.rat"}},
+        {"the last entry moves up, none falls off", huit, "/r/8.rat",
+         {"/r/8.rat", "/r/1.rat", "/r/2.rat", "/r/3.rat", "/r/4.rat", "/r/5.rat", "/r/6.rat", "/r/7.rat"}},
+        // Seven paths and a hole: closing the hole makes room for the new path.
+        {"a hole spares the eighth", {"/r/1.rat", "", "/r/3.rat", "/r/4.rat", "/r/5.rat", "/r/6.rat", "/r/7.rat", "/r/8.rat"},
+         "/r/9.rat",
+         {"/r/9.rat", "/r/1.rat", "/r/3.rat", "/r/4.rat", "/r/5.rat", "/r/6.rat", "/r/7.rat", "/r/8.rat"}},
+        // The file is in Windows-1252, the paths are in UTF-8.
+        {"accents kept", {"/r/Blé.rat"}, "/r/Été.rat", {"/r/Été.rat", "/r/Blé.rat"}},
+        {"equals sign kept", {"/r/1.rat"}, "/r/a=b.rat", {"/r/a=b.rat", "/r/1.rat"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ecrire(c.avant);
+        // The computation alone, on the eight values as read, then the same through the file.
+        EXPECT_EQ(sansVidesEnFin(ListeApresAjout(LireListeReouvrir(m_ini), c.chemin)), c.apres);
         ASSERT_TRUE(AjouterListeReouvrir(m_ini, c.chemin));
         EXPECT_EQ(lire(), c.apres);
         // Positions are 1-based: the path just added is always found at 1.
@@ -98,6 +109,33 @@
     }
 }
 
+TEST_F(ListeReouvrirTest, ReadingGivesEightValuesInKeyOrder)
+{
+    // No settings file yet: eight empty values.
+    EXPECT_EQ(LireListeReouvrir(m_ini), Liste(TailleListeReouvrir));
+    // Holes and missing keys at the end are given as empty values.
+    ecrire({"/r/1.rat", "", "/r/3.rat"});
+    EXPECT_EQ(LireListeReouvrir(m_ini), (Liste{"/r/1.rat", "", "/r/3.rat", "", "", "", "", ""}));
+    // A ninth key is not part of the list.
+    ecrire({"/r/1.rat", "/r/2.rat", "/r/3.rat", "/r/4.rat", "/r/5.rat", "/r/6.rat", "/r/7.rat", "/r/8.rat", "/r/9.rat"});
+    EXPECT_EQ(LireListeReouvrir(m_ini), (Liste{"/r/1.rat", "/r/2.rat", "/r/3.rat", "/r/4.rat", "/r/5.rat", "/r/6.rat",
+                                               "/r/7.rat", "/r/8.rat"}));
+}
+
+TEST_F(ListeReouvrirTest, AddingFromAFirstRunKeepsTheEightMostRecent)
+{
+    // The first addition creates the settings file.
+    ASSERT_FALSE(std::filesystem::exists(m_ini));
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(AjouterListeReouvrir(m_ini, "/r/" + std::to_string(i) + ".rat"));
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_ini));
+    }
+    EXPECT_EQ(lire(), (Liste{"/r/10.rat", "/r/9.rat", "/r/8.rat", "/r/7.rat", "/r/6.rat", "/r/5.rat", "/r/4.rat",
+                             "/r/3.rat"}));
+    EXPECT_EQ(FindInReopenList(m_ini, "/r/2.rat"), -1);
+}
+
 TEST_F(ListeReouvrirTest, FindIgnoresCaseAndGivesMinusOneWhenAbsent)
 {
     // Key 2 is left out, so Classeur B sits at key 3: positions count keys, holes included.
@@ -108,6 +146,10 @@
     EXPECT_EQ(FindInReopenList(m_ini, ""), -1);
     // A settings file that does not exist gives -1, the same as an absent path.
     EXPECT_EQ(FindInReopenList(m_dossier + "absent.ini", "/r/a.rat"), -1);
+    // The eighth key is searched too, a ninth one is not.
+    ecrire({"/r/1.rat", "/r/2.rat", "/r/3.rat", "/r/4.rat", "/r/5.rat", "/r/6.rat", "/r/7.rat", "/r/8.rat", "/r/9.rat"});
+    EXPECT_EQ(FindInReopenList(m_ini, "/r/8.rat"), 8);
+    EXPECT_EQ(FindInReopenList(m_ini, "/r/9.rat"), -1);
 }
 
 TEST_F(ListeReouvrirTest, OfferedEntriesAreExistingFilesEachOnce)
@@ -117,6 +159,11 @@
     // Holes, missing files and case-insensitive duplicates are dropped, each duplicate keeping its
     // first spelling.
     EXPECT_EQ(EntreesProposees(entrees, existe), (Liste{"/r/a.rat", "/r/b.rat"}));
+    // Eight different existing files are all offered, in list order.
+    const Liste huit = {"/r/8.rat", "/r/3.rat", "/r/5.rat", "/r/1.rat", "/r/7.rat", "/r/2.rat", "/r/6.rat", "/r/4.rat"};
+    EXPECT_EQ(EntreesProposees(huit, existe), huit);
+    // Only missing files: nothing to offer.
+    EXPECT_EQ(EntreesProposees({"/r/absent1.rat", "", "/r/absent2.rat"}, existe), Liste());
     // A missing file is not offered but stays in the list until pushed out.
     ecrire(entrees);
     ASSERT_TRUE(AjouterListeReouvrir(m_ini, "/r/n.rat"));
@@ -125,6 +172,23 @@
     EXPECT_EQ(lire(), (Liste{"/r/n.rat", "/r/a.rat", "/r/absent.rat", "/r/b.rat"}));
 }
 
+TEST_F(ListeReouvrirTest, DeletedWorkbookIsOfferedAgainOnceBack)
+{
+    const std::string a = m_dossier + "a.rat";
+    const std::string b = m_dossier + "b.rat";
+    const auto existe = [](const std::string& c) { return std::filesystem::exists(c); };
+    std::ofstream(a) << "a";
+    std::ofstream(b) << "b";
+    ASSERT_TRUE(AjouterListeReouvrir(m_ini, a));
+    ASSERT_TRUE(AjouterListeReouvrir(m_ini, b));
+    EXPECT_EQ(EntreesProposees(LireListeReouvrir(m_ini), existe), (Liste{b, a}));
+    ASSERT_TRUE(std::filesystem::remove(a));
+    EXPECT_EQ(EntreesProposees(LireListeReouvrir(m_ini), existe), Liste{b});
+    // The stored list still names the file, so it comes back at its old place.
+    std::ofstream(a) << "a";
+    EXPECT_EQ(EntreesProposees(LireListeReouvrir(m_ini), existe), (Liste{b, a}));
+}
+
 TEST_F(ListeReouvrirTest, MenuCaptionShowsEveryAmpersand)
 {
     // Each ampersand is doubled, including leading, trailing and already doubled ones, so the
@@ -144,4 +208,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_ini));
 }
 
+TEST_F(ListeReouvrirTest, SettingsPathThatCannotBeWrittenGivesFalse)
+{
+    ecrire({"/r/a.rat", "/r/b.rat"});
+    // m_ini is a file, not a folder: nothing can be stored below it, and it stays as it was.
+    EXPECT_FALSE(AjouterListeReouvrir(m_ini + "/Velantix.ini", "/r/c.rat"));
+    EXPECT_EQ(lire(), (Liste{"/r/a.rat", "/r/b.rat"}));
+}
+
 } // namespace
